Icons painted at sizes below 32 look soft. At 20 or 24 pixels the edges of the face, the display and the play button fall between pixels, so antialiasing smears them over two rows or columns. Only size 16 avoids this, because it is set by hand. Below 32, the horizontal and vertical edges of these shapes, including the upright side of the play sign, should land on whole pixels. The rim should stay visible all round, and the wave and play sign should stay centred in their boxes. Size 16 and sizes from 32 up must look as they do today.

MakeIcon has two paths. Size 16 returns SmallIcon, which is set pixel by pixel, and any other size goes through a painter with antialiasing on and p.scale(size / 32.0, size / 32.0). The coordinates are chosen for the 32 by 32 grid, so at 32 itself most box edges are whole pixels: the face is QRectF(1, 2, 30, 28) and the display is QRectF(5, 6, 22, 12). As soon as the scale is a fraction such as 0.75 or 0.625, those same edges land between pixels and antialiasing spreads each one over two rows or columns.

Size 24 shows it well. The scale is 0.75, so the left edge of the face is at 0.75 and its top edge is at 1.5. Column 0 is a quarter covered and row 1 is half covered, so the outline begins with a faint fringe. The inner face starts at 2.2 on the grid, which is 1.65 pixels, so column 1 mixes rim and face colours. The display runs from 3.75 to 20.25 across and from 4.5 to 13.5 down, so it has soft edges on all four sides.

The palette version probably suffers more. The file's opening comment says MakeIconResource makes each pixel fully clear or fully opaque, so a half-covered row has to go one way or the other, and which way probably hangs on a rounding step in the rasteriser. With whole edges that question only remains for the rounded corners.

I could set more sizes by hand as SmallIcon does, but that means one drawing per size and still leaves out the sizes nobody has drawn. Turning antialiasing off would make the box edges hard, but it would also make the wave and the corners jagged. Moving the box edges to whole pixels while keeping the one drawing covers the range below 32 and leaves the curves smooth. So I add SnapToPixels, which scales a rectangle, rounds its four edges, keeps the right and bottom edges at least one pixel from the left and top ones, and divides back to the grid so that p.scale still applies.

The limit is size < 32. The program builds its icon resource with MakeIconResource(32), and that picture has to stay as it is, so 32 must be outside the new behaviour. Above 32 a fractional edge can still occur, at 40 for instance, but one soft pixel is a smaller part of a larger picture, and I prefer to leave those results alone. The fit lambda returns the rectangle untouched from 32 up, so the call sites read the same for both ranges.

The rim cannot simply be rounded like the rest. At size 24 the outer top edge goes from 1.5 to 2, and the inner top edge, at 3.2 on the grid or 2.4 pixels, would also round to 2. The lit rim along the top would vanish while the bottom kept one pixel. Below 32 I therefore derive the inner face from the snapped outer one, inset by 32.0 / size grid units, which is exactly one pixel on each side. From 32 up the literal QRectF(2.2, 3.2, 27.6, 25.6) stays.

The wave and the play sign have to follow their boxes. If the wave kept 12 as its middle, it would sit off centre once the display has moved. I take its start, length and middle from the display instead: left() + 1.5, width() - 3 and center().y(). With the unsnapped display these give 6.5, 19 and 12, the same numbers as now. The play sign gets its middle from the button, which gives 23.75 for the unsnapped button, and its upright side goes through fit. I keep the sign's height at 4.5 units rather than insetting it by whole pixels, because at size 12 the button is only two pixels high and such an inset would leave nothing.

At 24 the new values are these. The face covers 1 to 23 across and 2 to 23 down, the inner face 2 to 22 and 3 to 22, the display 4 to 20 and 5 to 14, and the button 7 to 17 and 15 to 20. The middle of the wave is at 9.5 pixels, halfway down the display. The upright side of the play sign moves from 10.5 to 11.

There is a small price. Rounding moves an edge by up to half a pixel, so at 24 the face has two clear rows above it and one below, where it now has one and a half on both sides. I accept that, since crisp edges matter more at this size than an exact margin.

A test should pin that MakeIcon(32) and MakeIcon(64) give the same pixels as before, and that 16 still does too. For 24 it can check the middle row: the pixel at (0, 12) is fully transparent, (1, 12) is opaque rim, and (2, 12) is exactly the face colour 50, 50, 55. A check at (12, 2) and (12, 3) would show that the rim survives along the top.

@@ -1,7 +1,8 @@
 /*
  * Makes the icon in one of two ways: 16 pixels comes from a Canvas set by hand, any other size
- * from a single painter drawing scaled to fit. MakeIconResource starts from either result, makes
- * each pixel fully clear or fully opaque, and only then reduces it to a palette.
+ * from a single painter drawing scaled to fit, below 32 with the edges of its boxes moved to whole
+ * pixels. MakeIconResource starts from either result, makes each pixel fully clear or fully
+ * opaque, and only then reduces it to a palette.
  */
 #include "icon.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,18 @@
     return icon.ToImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Moves the edges of a rectangle on the 32 by 32 grid to the nearest whole pixels of an icon of
+// this size, so that antialiasing does not smear them. The result is on the grid again, and at
+// least one pixel wide and high.
+QRectF SnapToPixels(const QRectF& rect, int size) {
+    const double scale = size / 32.0;
+    const double left = std::round(rect.left() * scale);
+    const double top = std::round(rect.top() * scale);
+    const double right = std::max(left + 1, std::round(rect.right() * scale));
+    const double bottom = std::max(top + 1, std::round(rect.bottom() * scale));
+    return QRectF(QPointF(left, top) / scale, QPointF(right, bottom) / scale);
+}
+
 }  // namespace
 
 QImage MakeIcon(int size) {
@@ -50,24 +64,33 @@
     // All coordinates below are on a grid of 32 by 32: at size 64 one unit covers two pixels, pen
     // widths included.
     p.scale(size / 32.0, size / 32.0);
+    // At 32 most edges are on whole pixels already, and above it a soft edge is a small part of
+    // the picture: only smaller icons have their edges moved.
+    const bool snap = size < 32;
+    const auto fit = [&](const QRectF& rect) { return snap ? SnapToPixels(rect, size) : rect; };
     // The face, its rim lit from above.
     QLinearGradient rim(0, 1, 0, 31);
     rim.setColorAt(0, QColor(132, 132, 140));
     rim.setColorAt(1, QColor(20, 20, 22));
     p.setPen(Qt::NoPen);
     p.setBrush(rim);
-    p.drawRoundedRect(QRectF(1, 2, 30, 28), 5, 5);
+    const QRectF face = fit(QRectF(1, 2, 30, 28));
+    p.drawRoundedRect(face, 5, 5);
     p.setBrush(QColor(50, 50, 55));
-    p.drawRoundedRect(QRectF(2.2, 3.2, 27.6, 25.6), 4, 4);
+    // Rounded on its own, an inner edge could fall on the outer one and hide the rim there: a
+    // small icon gets a rim of exactly one pixel instead.
+    const double pixel = 32.0 / size;
+    p.drawRoundedRect(snap ? face.adjusted(pixel, pixel, -pixel, -pixel) : QRectF(2.2, 3.2, 27.6, 25.6), 4, 4);
     // The display, with a wave across it.
     p.setBrush(QColor(32, 32, 32));
-    p.drawRoundedRect(QRectF(5, 6, 22, 12), 1.5, 1.5);
+    const QRectF display = fit(QRectF(5, 6, 22, 12));
+    p.drawRoundedRect(display, 1.5, 1.5);
     QPainterPath wave;
     for (int i = 0; i <= 40; ++i) {
-        const double x = 6.5 + 19.0 * i / 40;
-        // One and a half periods between x = 6.5 and 25.5. The minus makes the wave rise first,
-        // since y grows downwards; it stays between 8.4 and 15.6, inside the display.
-        const double y = 12 - 3.6 * std::sin(i / 40.0 * 2 * M_PI * 1.5);
+        const double x = display.left() + 1.5 + (display.width() - 3) * i / 40;
+        // One and a half periods, 1.5 short of the display at either end. The minus makes the
+        // wave rise first, since y grows downwards; at size 32 it stays between 8.4 and 15.6.
+        const double y = display.center().y() - 3.6 * std::sin(i / 40.0 * 2 * M_PI * 1.5);
         if (i == 0) wave.moveTo(x, y);
         else wave.lineTo(x, y);
     }
@@ -78,11 +101,15 @@
     // A play button below it.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(68, 68, 68));
-    p.drawRoundedRect(QRectF(9, 20.5, 14, 6.5), 1, 1);
+    const QRectF button = fit(QRectF(9, 20.5, 14, 6.5));
+    p.drawRoundedRect(button, 1, 1);
+    // Only the upright side of the sign is moved; its height stays, centred on the button.
+    const double playLeft = fit(QRectF(14, 21.5, 5, 4.5)).left();
+    const double playMiddle = button.center().y();
     QPainterPath play;
-    play.moveTo(14, 21.5);
-    play.lineTo(19, 23.75);
-    play.lineTo(14, 26);
+    play.moveTo(playLeft, playMiddle - 2.25);
+    play.lineTo(playLeft + 5, playMiddle);
+    play.lineTo(playLeft, playMiddle + 2.25);
     play.closeSubpath();
     p.setBrush(QColor(252, 132, 4));
     p.drawPath(play);
